The tests for ward and scheduled requests each spell out the same opening by hand: set the source, set admission 1001, run the load step, fill the header. The order matters, but nothing at those places says so. Only one of the three ward tests checks that the ward line came in, so in the other two a loading fault would surface later as a confusing failure. Each kind of opening should be stated once in the fixture under a clear name, and every ward test should stop at once when XR001 is not on line 1.

Three tests open the window for a ward request with the same four calls: `setNursingRequest(true)`, `setIdNum("1001")`, `Form_Load()` and `fillHeader()`. A fourth opening, for the booking, differs only in calling `setSchedRequest(true)` first. The calls are correct, but they are written as loose setters, so a reader has to compare the blocks to see that they all do the same thing. The typed request already has a fixture function that ends in `Form_Load()` and `fillHeader()`; the other two sources have no counterpart.

The sequence is awkward because its order carries meaning that the tests do not mention. The setters on the window only store their values, and the ward queue and the scheduler write them before the load step and fill the header after it. A new test that copied the block and moved `setIdNum` below `Form_Load()` would still compile, but would probably load no ward line. A named function with a short comment is the right home for that rule.

There is also an uneven check. The test that saves the ward request asserts that `cell(1, F::Code)` is `"XR001"` before it clicks. The print test goes straight to `cmdPrint`, and the payment test goes straight to `offerSendForPayment("1001")`. Both depend on the ward line just as much, so I want the assertion to belong to the opening and not to one of the tests that use it.

I add two functions to the fixture, `openWard()` and `openScheduled()`. I considered one function with a flag for the source, but a call such as `open(true)` would say less than the setters do now. The two bodies are short, and they differ in more than the setter: a ward request's line arrives with the load, while the booking's line is written into the grid by the test. A check on line 1 therefore belongs in `openWard()` and would be wrong in `openScheduled()`.

Moving the assertion has one trap. A fatal googletest assertion returns only from the function it stands in, so a plain call to `openWard()` would let the test carry on to the click after a failure. That would weaken the ward test, which today stops at its own `ASSERT_EQ`. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the statement it wraps has failed fatally. The comment on `openWard()` says so, because the next test written with it needs the same wrapper.

Take the seeded data first. With `"XR001"` in line 1, the ward test passes its check now and passes it inside `openWard()` afterwards, and the print and payment tests now make the same comparison before going on. Now suppose a fault leaves that cell as `""`. Today the ward test stops at its assertion, but the print test still clicks `cmdPrint` and probably fails at `EXPECT_FALSE(w.loaded())` or on an unexpected message, which points at printing. With the new opening, all three stop before any click and report that the code on line 1 is not `"XR001"`.

The setup that precedes each opening has to stay in front of it. `RightPrintRequestForm` and `RisSendForPayment` are still set before the load step, and the report sink still exists before the first click. Each test keeps its own reference `w` for the later clicks. The functions ask `window()` for the window themselves, and this is safe because `ui::form` hands back one shared instance, even after that window has closed. The second opening in the ward test therefore still reloads the same window, now for the booking.

No new test case is needed, since the added coverage is the ward line check in the print and payment tests. It should hold with the program as it stands, because both open the same seeded admission in the same way as the ward test, whose identical check already has to pass. The settings those two tests switch on probably concern only printing and the payment button, so I do not expect them to affect which line is loaded. The expectations after each click stay as they are.

@@ -115,6 +115,28 @@
         window().Form_Load();
         fillHeader();
     }
+    // Opens the window as the ward queue does: the source and the admission are written first,
+    // because Form_Load goes by them, and the header is filled after it. A failure here ends this
+    // helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openWard()
+    {
+        frmInPatient &w = window();
+        w.setNursingRequest(true);
+        w.setIdNum("1001");
+        w.Form_Load();
+        fillHeader();
+        ASSERT_EQ(cell(1, F::Code), "XR001") << "the ward line comes in with the load";
+    }
+    // Opens the window as the scheduler does, in the same order. The booking's line is left to the
+    // test, which puts it into the grid.
+    void openScheduled()
+    {
+        frmInPatient &w = window();
+        w.setSchedRequest(true);
+        w.setIdNum("1001");
+        w.Form_Load();
+        fillHeader();
+    }
     void click(int row, int col)
     {
         frmInPatient &w = window();
@@ -284,11 +306,7 @@
 TEST_F(DbInPatientSaving, WardAndScheduledRequestsTakeUpTheirSources)
 {
     frmInPatient &w = window();
-    w.setNursingRequest(true);
-    w.setIdNum("1001");
-    w.Form_Load();
-    fillHeader();
-    ASSERT_EQ(cell(1, F::Code), "XR001");
+    ASSERT_NO_FATAL_FAILURE(openWard());
     QTest::mouseClick(w.cmdSave, Qt::LeftButton);
     EXPECT_FALSE(w.loaded());
     EXPECT_FALSE(db().query("SELECT ProcessDate FROM station.tbNurseCommunicationFile").isNull(0, "ProcessDate"));
@@ -300,10 +318,7 @@
 
     // The same window is loaded a second time, now for the booking, which the ward save has left
     // open.
-    w.setSchedRequest(true);
-    w.setIdNum("1001");
-    w.Form_Load();
-    fillHeader();
+    openScheduled();
     // The clerk's line of the booking, as the grid holds it once priced.
     const pricing::ChargeLineLayout &layout = w.engine().layout();
     for (const auto &[field, text] : {std::pair{F::Department, "XR"}, {F::Code, "XR001"}, {F::Description, "CHEST PA"},
@@ -328,10 +343,7 @@
     RecordingReportSink sink;
     core::state().rights.RightPrintRequestForm = true;
     frmInPatient &w = window();
-    w.setNursingRequest(true);
-    w.setIdNum("1001");
-    w.Form_Load();
-    fillHeader();
+    ASSERT_NO_FATAL_FAILURE(openWard());
     QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
     EXPECT_FALSE(w.loaded());
     // Two reports make four calls: entries 0 and 1 open and show the request form, and entry 2
@@ -357,10 +369,7 @@
     insert("billing.tbAssessmentNum", {{"AssessmentNum", 1234}});
     core::state().ris.RisSendForPayment = true;
     frmInPatient &w = window();
-    w.setNursingRequest(true);
-    w.setIdNum("1001");
-    w.Form_Load();
-    fillHeader();
+    ASSERT_NO_FATAL_FAILURE(openWard());
     // The offer is called directly with the admission number; it is what brings the button out.
     w.offerSendForPayment("1001");
     EXPECT_FALSE(w.cmdSendPayment->isHidden());
